The signed-image tests carry on after signing has failed. The test that damages the signature block also trusts whatever certificate directory entry it reads. With a zero entry it indexes the image out of range, and its "any failure will do" checks could pass on a file that never verified at all. A failed signing step or an unusable certificate table should end the test at that point with its own message. Tests that tamper with a signed image should first establish that the untouched image verifies, so that a rejection can be blamed on the tampering.

`Signed()` wraps `SignPe` in `EXPECT_TRUE` and returns the output path whatever happens. `EXPECT_TRUE` records a failure but does not stop anything, so a test whose signing step failed goes on to read, flip and verify a file that may not exist. The failure that matters is then followed by a string of others that only echo it, and whoever reads the log has to work out which came first.

The more serious case is `DamagedSignatureBlockFails`. It reads `certTable` and `certSize` from the certificate directory entry, sets `derEnd` to their sum, and walks backwards while `pristine[derEnd - 1]` is zero. Nothing checks either value first, and the loop has no lower bound. `ExcludedFieldsMayChangeButHashedBytesMayNot` does assert that its `certTable` is greater than zero, so the same hazard is recognised in one test and missed in the other.

Take a directory entry that is all zeros, which is what an image without a certificate table holds. `certTable` and `certSize` are both 0, so `derEnd` is 0 and `derEnd - 1` wraps to the largest 64-bit value. Indexing `pristine` there is undefined behaviour: the test may crash, or it may read some stray byte and continue. With the new checks the test stops at `ASSERT_GT(certTable->offset, 0u)` at the latest, before any byte of the image is indexed.

An entry that points past the end of the file is just as bad. With an offset of 0x400 and a size of 0x600 in a file of only 0x400 bytes, the present loop starts by reading index 0x9FF of a 0x400-byte string. Checking that the offset plus the size equals the file size rules that out. Both values come from `ReadLe32` and are held in 64-bit variables, so their sum cannot overflow.

I ask for equality there rather than mere containment because `BytesAfterTheCertificateTableAreRefused` already depends on it. Its comment says that the table "no longer" ends at the file end once 8 bytes are appended, which presumes that it did so before. At present nothing confirms that, so calling the same check in that test turns an assumption into a precondition.

The second weakness is about what a rejection proves. The loop in `DamagedSignatureBlockFails` uses `EXPECT_NE` against `kTrustSuccess`, because a flip may break parsing or a certificate instead of the digest. That tolerance is reasonable, but it also means that the loop passes for a file that was already bad. The closing `kTrustEBadDigest` check would catch some of those situations, but not one where the untouched image has a wrong digest too.

The remedy is to verify the untouched image first, and fatally. I do this in each test that alters a signed image: the excluded-fields test, the damaged-block test, the appended-bytes test and the large-image test. The large-image test already makes this check, but as an `EXPECT_EQ`, so it would go on to judge the flipped byte even when the clean image had failed. There it only needs to become an `ASSERT_EQ`.

The missing-anchor case in `SignerMustChainToAnAnchorAndMaySignCode` deserves the same treatment, although no bytes change in it. It expects `kCertEChaining` when the anchor list is empty. That says most when the very same file passes with the normal anchors, because the anchor list is then the only difference between the two calls. I therefore keep the path of that file and put it through `Status` before calling `VerifyCodeSignature` with no anchors. A non-fatal check is enough here, since the later steps flip no byte of the image and compute no offset from it.

GoogleTest's fatal assertions only work in functions that return `void`, so `Signed()` cannot simply swap `EXPECT_TRUE` for `ASSERT_TRUE` while it returns a string. I make it `SignApp`, which delivers the path through a pointer, and I call it under `ASSERT_NO_FATAL_FAILURE` so that its failure also ends the calling test. Throwing from `Signed()` would keep the call sites shorter, but it would report a tool failure as an unexpected exception, and the tests here speak in assertions. Returning an empty path would merely move the check to every caller.

The directory entry gets a helper of the same shape. `ReadCertTable` fills a small `CertTable` with the offset and the size, then asserts that the offset is not zero, that the size exceeds the 8-byte entry header, and that the table ends where the file ends. Copying the one existing assertion into the damaged-block test would be the smaller step, but it would leave the size unchecked and the two tests free to drift apart again.

Valid bounds on the table still do not guarantee sensible flip positions. If the table held nothing but zeros after its header, the backward walk would run on into the header. I stop it at `derBegin`, the first byte after the header, and then require `derEnd - 1` to lie beyond `derBegin + 60`. That keeps the second flip inside the PKCS#7 data and separate from the flip of the last byte. A real signature that carries certificates is far longer than 61 bytes, so this only triggers on a broken table.

For a healthy image the arithmetic gives what it gives now. Suppose the table starts at 0x400, is 0x600 bytes long and ends in three bytes of padding. `derEnd` starts at 0xA00 and settles at 0x9FD under both versions, and the flips land at 0x9FC, 0x444 and 0x700. The expected statuses for the flips are untouched as well, so the tampering cases stay exactly as strict as they are.

A few comments have to follow the code. The one above the excluded-fields test names `certTable - 1`, which becomes `certTable.offset - 1`. The one above the signer test says that both calls go through `Status`, which no longer fits once the properly signed file goes through it too, so it names the two rejected signers instead. The remark about one output per certificate name still holds, because `SignApp` builds the path in the same way, and the signer test relies on that to keep three signed images side by side.

The extra cost is one more verification in most of these tests, and each `Status` call also consults osslsigncode. These images are small apart from the 3 MiB one, whose clean check exists already, so I accept that. The preconditions rest on the documented contract of `VerifyCodeSignature` and on the layout that the tests already presume. What they pin down is that every tampering verdict starts from an image that both verifiers accept.

@@ -25,11 +25,33 @@
     cwtest::WriteFile(m_dir / "app.exe", MinimalPe(GetParam()));
   }
 
-  // One output per certificate name, so images from several signers share the directory.
-  std::string Signed(const std::string& cert = "codesign.pem", const std::string& key = "codesign.key") {
-    const std::string out = m_dir / ("signed-" + cert + ".exe");
-    EXPECT_TRUE(SignPe(cert, key, m_dir / "app.exe", out));
-    return out;
+  // Each certificate table entry starts with this many bytes before its PKCS#7 data.
+  static constexpr std::uint64_t kEntryHeader = 8;
+
+  // Where the certificate directory entry says the certificate table lies in the file.
+  struct CertTable {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+  };
+
+  // Signs app.exe and puts the path of the output into *file. One output per certificate name, so
+  // images from several signers share the directory. A test has nothing to check without the
+  // output, so call this under ASSERT_NO_FATAL_FAILURE.
+  void SignApp(std::string* file, const std::string& cert = "codesign.pem",
+               const std::string& key = "codesign.key") {
+    *file = m_dir / ("signed-" + cert + ".exe");
+    ASSERT_TRUE(SignPe(cert, key, m_dir / "app.exe", *file)) << "cannot sign with " << cert;
+  }
+
+  // Reads the certificate directory entry of a signed image and checks that offsets computed from
+  // it stay inside the file. Call this under ASSERT_NO_FATAL_FAILURE too.
+  void ReadCertTable(const std::string& file, CertTable* certTable) {
+    certTable->offset = ReadLe32(file, CertDirEntry(GetParam()));
+    certTable->size = ReadLe32(file, CertDirEntry(GetParam()) + 4);
+    ASSERT_GT(certTable->offset, 0u) << "signing left no certificate table";
+    ASSERT_GT(certTable->size, kEntryHeader) << "the certificate table is empty";
+    ASSERT_EQ(certTable->offset + certTable->size, cwtest::ReadFile(file).size())
+        << "the certificate table does not end at the file end";
   }
 
   // The status, after checking that osslsigncode reaches the same verdict.
@@ -46,7 +68,9 @@
 };
 
 TEST_P(PeSignatureTest, SignedImageVerifiesAndUnsignedIsReportedAsNotSigned) {
-  EXPECT_EQ(Status(Signed()), cwplat::kTrustSuccess);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(SignApp(&file));
+  EXPECT_EQ(Status(file), cwplat::kTrustSuccess);
 
   const auto unsignedResult = cwplat::VerifyCodeSignature(m_dir / "app.exe", TestKeys::Get().Anchors());
   EXPECT_EQ(unsignedResult.status, cwplat::kTrustENoSignature);
@@ -56,15 +80,16 @@
 }
 
 // Flipping the checksum still verifies because it is left out of the hash. 0x40 + 8 is the COFF
-// time stamp, 0x210 lies in the code section that starts at 0x200, and certTable - 1 is the last
-// hashed byte.
+// time stamp, 0x210 lies in the code section that starts at 0x200, and certTable.offset - 1 is the
+// last hashed byte.
 TEST_P(PeSignatureTest, ExcludedFieldsMayChangeButHashedBytesMayNot) {
-  const std::string file = Signed();
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(SignApp(&file));
+  // The flipped byte explains a bad digest only if the untouched image verifies.
+  ASSERT_EQ(Status(file), cwplat::kTrustSuccess);
+  CertTable certTable;
+  ASSERT_NO_FATAL_FAILURE(ReadCertTable(file, &certTable));
   const std::string pristine = cwtest::ReadFile(file);
-  const std::uint64_t certTable = ReadLe32(file, CertDirEntry(GetParam()));
-  // A zero offset would mean signing left no certificate table, and certTable - 1 would be
-  // meaningless.
-  ASSERT_GT(certTable, 0u);
 
   struct Case {
     const char* what;
@@ -76,7 +101,7 @@
       {"time stamp in the PE header", 0x40 + 8, cwplat::kTrustEBadDigest},
       {"DOS header", 0x02, cwplat::kTrustEBadDigest},
       {"code section", 0x200 + 0x10, cwplat::kTrustEBadDigest},
-      {"last byte before the certificate table", certTable - 1, cwplat::kTrustEBadDigest},
+      {"last byte before the certificate table", certTable.offset - 1, cwplat::kTrustEBadDigest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,18 +113,23 @@
 }
 
 TEST_P(PeSignatureTest, DamagedSignatureBlockFails) {
-  const std::string file = Signed();
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(SignApp(&file));
+  // The loop below takes any failure, which means something only if the untouched image verifies.
+  ASSERT_EQ(Status(file), cwplat::kTrustSuccess);
+  CertTable certTable;
+  ASSERT_NO_FATAL_FAILURE(ReadCertTable(file, &certTable));
   const std::string pristine = cwtest::ReadFile(file);
-  const std::uint64_t certTable = ReadLe32(file, CertDirEntry(GetParam()));
-  const std::uint64_t certSize = ReadLe32(file, CertDirEntry(GetParam()) + 4);
   // The PKCS#7 DER ends with the signer's signature value, before the padding.
-  std::uint64_t derEnd = certTable + certSize;
-  while (pristine[derEnd - 1] == '\0') --derEnd;
+  const std::uint64_t derBegin = certTable.offset + kEntryHeader;
+  std::uint64_t derEnd = certTable.offset + certTable.size;
+  while (derEnd > derBegin && pristine[derEnd - 1] == '\0') --derEnd;
+  ASSERT_GT(derEnd - 1, derBegin + 60) << "the PKCS#7 data is too short to damage";
 
   // These are the last DER byte, a byte 60 into the PKCS#7 data after the 8-byte entry header, and
   // the middle of the table. A flip may break parsing or a certificate instead of the digest, so
   // only some failure is required.
-  for (std::uint64_t offset : {derEnd - 1, certTable + 8 + 60, certTable + certSize / 2}) {
+  for (std::uint64_t offset : {derEnd - 1, derBegin + 60, certTable.offset + certTable.size / 2}) {
     SCOPED_TRACE(offset);
     cwtest::WriteFile(file, pristine);
     FlipByte(file, offset);
@@ -111,19 +141,33 @@
   EXPECT_EQ(Status(file), cwplat::kTrustEBadDigest);
 }
 
-// Both calls go through Status, so osslsigncode must also reject the foreign signer and the
-// TLS-only certificate.
+// The foreign signer and the TLS-only certificate go through Status, so osslsigncode must also
+// reject them.
 TEST_P(PeSignatureTest, SignerMustChainToAnAnchorAndMaySignCode) {
-  EXPECT_EQ(Status(Signed("other-codesign.pem", "other-codesign.key")), cwplat::kCertEChaining);
+  std::string foreign;
+  ASSERT_NO_FATAL_FAILURE(SignApp(&foreign, "other-codesign.pem", "other-codesign.key"));
+  EXPECT_EQ(Status(foreign), cwplat::kCertEChaining);
+
+  // The same file passes with the product's anchor, so only the anchor list decides here.
+  std::string own;
+  ASSERT_NO_FATAL_FAILURE(SignApp(&own));
+  EXPECT_EQ(Status(own), cwplat::kTrustSuccess);
   // Without the product's anchor the system store alone does not know the CA.
-  EXPECT_EQ(cwplat::VerifyCodeSignature(Signed(), {}).status, cwplat::kCertEChaining);
+  EXPECT_EQ(cwplat::VerifyCodeSignature(own, {}).status, cwplat::kCertEChaining);
 
-  EXPECT_EQ(Status(Signed("tls.pem", "tls.key")), cwplat::kCertEWrongUsage);
+  std::string tlsOnly;
+  ASSERT_NO_FATAL_FAILURE(SignApp(&tlsOnly, "tls.pem", "tls.key"));
+  EXPECT_EQ(Status(tlsOnly), cwplat::kCertEWrongUsage);
 }
 
 TEST_P(PeSignatureTest, BytesAfterTheCertificateTableAreRefused) {
-  const std::string file = Signed();
-  // With 8 bytes appended, the table no longer ends at the file end.
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(SignApp(&file));
+  ASSERT_EQ(Status(file), cwplat::kTrustSuccess);
+  // ReadCertTable checks that the table ends at the file end. With 8 bytes appended, it no longer
+  // does.
+  CertTable certTable;
+  ASSERT_NO_FATAL_FAILURE(ReadCertTable(file, &certTable));
   cwtest::WriteFile(file, cwtest::ReadFile(file) + std::string(8, 'x'));
   EXPECT_EQ(Status(file), cwplat::kTrustEBadDigest);
 }
@@ -132,8 +176,9 @@
   // The code section is 3 MiB plus 512 bytes; the flip lands 2 MiB + 77 into it, far past the
   // headers.
   cwtest::WriteFile(m_dir / "app.exe", MinimalPe(GetParam(), 3 * 1024 * 1024 + 512));
-  const std::string file = Signed();
-  EXPECT_EQ(Status(file), cwplat::kTrustSuccess);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(SignApp(&file));
+  ASSERT_EQ(Status(file), cwplat::kTrustSuccess);
   FlipByte(file, 0x200 + 2 * 1024 * 1024 + 77);
   EXPECT_EQ(Status(file), cwplat::kTrustEBadDigest);
 }
